Simplify how the InventoryIndex constructor fills its tables. The entries are already sorted so that each key's symbols lie together, yet the fill loop treats every entry as if its group might be new: it looks the slot up again, tests whether the group has been started, counts up by one and sets the same start bit again. It also builds a throwaway string per symbol just to get a mask. The code should state plainly that one run of equal keys is one group, both when filling and when searching a group. Lookup results must stay exactly the same.

The constructor sorts its entries so that each key's symbols are adjacent, longest first, but the loop that follows makes no use of that adjacency. For each entry it calls `SlotOf(entry.key)`, checks `group.count == 0` to learn whether this is the key's first symbol, fills in `key` and `first` if so, and then increments `count`. The loop would be written the same way if the keys arrived in random order, except that `first` plus `count` would then describe the wrong range. The correctness of a group therefore depends on the sort, and nothing in the loop says so.

The work in that loop has two different scopes. The slot, `key`, `first`, `count` and the start marking in `narrow_starts_` or `wide_starts_` belong to a key, while the head, the mask and the bytes belong to a symbol. I want the code to have the same shape: an outer loop over runs of equal keys, and an inner loop over the symbols of one run. `std::find_if` from the start of a run to the first entry with another key gives the end of the run, and `<algorithm>` is already included. The group can then be written once, complete, with `count` equal to the length of the run.

An example with three entries shows the difference: "ab" and "a" under key 0x61, and a two-byte symbol under key 0x283. Today `SlotOf` runs three times, the group of 0x61 goes from count 0 to 1 to 2, and bit 33 of `narrow_starts_[1]` is set twice. With runs, `SlotOf` runs twice. The first run writes `first` 0 and `count` 2, the second writes `first` 2 and `count` 1, and each start bit is set once: bit 33 of word 1, and bit 3 of word 10. The resulting tables are identical.

The other awkward part is the mask. It comes from `LoadEight(std::string(entry.symbol.size(), '\xFF'))`, so a string as long as the symbol is constructed only to have at most eight of its bytes read. A two-byte symbol needs two 0xFF bytes followed by zeros, and a nine-byte symbol makes a nine-byte string of which one byte is never used. A small helper, `MaskOf`, can take a prefix of a constant run of eight 0xFF bytes instead. `substr(0, 2)` gives the two bytes, and `substr(0, 9)` stops at the eight that exist, so both masks come out as they do now.

I considered computing the mask with a shift, but which end of the integer holds the first byte depends on the machine's byte order. Passing the 0xFF bytes through `LoadEight` keeps mask and head consistent by construction, because both are loaded from memory in the same way. That is the good idea in the present code, and I keep it.

The reading side has a smaller version of the same problem. `LongestInGroup` runs an index from `group.first` to `group.first + group.count` and then fetches `symbols_[i]`, although the index serves no other purpose. A `std::span` over `symbols_`, narrowed with `subspan(group.first, group.count)`, says directly that a group is a contiguous piece of the symbols. `std::bit_ceil` in the constructor already requires C++20, so `<span>` is available and only needs its include. The match condition inside the loop stays as it is.

A few edge cases need care. With no entries the outer loop never starts, just as the present loop does not. When a key has no group, the slot found is an empty one whose `first` and `count` are both 0, so the subspan is empty and starts at offset 0, which is valid even when `symbols_` is empty. An entry whose key is `kNoKey` would sort last and form one final run. It would still set `wide_starts_`, as it does today, and a lookup with that key still returns 0 before reaching any group.

I do not move the strings out of `entries`, although the constructor takes them by value. That would be a separate optimisation, and the aim here is to make the structure of the tables easy to read. The segment splitter builds an index from its inventory's entries through this constructor, and neither the signature nor the table contents change, so it needs nothing. The comment at the top of the file should mention that each run becomes one group, since the loop now relies on that openly.

Existing lookup tests should pass untouched. If coverage is thin, a useful test has a key with several symbols of different lengths next to a key with a single symbol, and checks that the longest match wins. It should also include symbols of exactly eight and of nine bytes, because that is where the mask stops growing, and a text that ends partway through a symbol, which must fall back to a shorter symbol or to 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the InventoryIndex's tables once and answers lookups from them. The constructor sorts the
- * entries so that each key's symbols lie together, longest first, and SlotOf finds a key's group
- * by linear probing.
+ * entries so that each key's symbols lie together, longest first, and makes one group of each such
+ * run; SlotOf finds a key's group by linear probing.
  */
 #include "search/lexicon/inventory_index.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace search::lexicon {
 namespace {
@@ -21,6 +22,13 @@
     std::memcpy(&eight, text.data(), text.size());
   }
   return eight;
+}
+
+// The bytes of LoadEight's result that belong to a text of `size` bytes: 0xFF for each of them,
+// all eight for a longer text, zeros past its end.
+std::uint64_t MaskOf(std::size_t size) {
+  constexpr std::string_view kOnes = "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+  return LoadEight(kOnes.substr(0, size));
 }
 
 }  // namespace
@@ -39,22 +47,24 @@
   // There are more than twice as many slots as groups, so probing always meets an empty slot; five
   // entries give bit_ceil(12) = 16.
   groups_.resize(std::bit_ceil(2 * entries.size() + 2));
-  for (const Entry& entry : entries) {
-    Group& group = groups_[SlotOf(entry.key)];
-    if (group.count == 0) {
-      group.key = entry.key;
-      group.first = static_cast<std::uint32_t>(symbols_.size());
-    }
-    ++group.count;
-    if (entry.key < kNarrowKeys) {
-      narrow_starts_[entry.key / 64] |= std::uint64_t{1} << (entry.key % 64);
+  // The entries are sorted by key, so each run of equal keys is one whole group.
+  for (auto run = entries.cbegin(); run != entries.cend();) {
+    const char32_t key = run->key;
+    const auto run_end = std::find_if(run, entries.cend(),
+                                      [key](const Entry& entry) { return entry.key != key; });
+    groups_[SlotOf(key)] = Group{
+        .key = key,
+        .first = static_cast<std::uint32_t>(symbols_.size()),
+        .count = static_cast<std::uint32_t>(run_end - run),
+    };
+    if (key < kNarrowKeys) {
+      narrow_starts_[key / 64] |= std::uint64_t{1} << (key % 64);
     } else {
       wide_starts_ = true;
     }
-    // The mask is loaded from a run of 0xFF bytes as long as the symbol, so it covers exactly the
-    // head's bytes, all eight for a longer symbol.
-    symbols_.push_back({LoadEight(entry.symbol),
-                        LoadEight(std::string(entry.symbol.size(), '\xFF')), entry.symbol});
+    for (; run != run_end; ++run) {
+      symbols_.push_back({LoadEight(run->symbol), MaskOf(run->symbol.size()), run->symbol});
+    }
   }
 }
 
@@ -70,8 +80,7 @@
   if (key == kNoKey) return 0;
   const Group& group = groups_[SlotOf(key)];
   const std::uint64_t head = LoadEight(rest);
-  for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
-    const Symbol& symbol = symbols_[i];
+  for (const Symbol& symbol : std::span(symbols_).subspan(group.first, group.count)) {
     // The zero padding of a short `rest` could match a head, hence the size test; past eight bytes
     // the whole symbol is compared.
     if ((head & symbol.mask) == symbol.head && symbol.bytes.size() <= rest.size() &&
